Adding a content to the layer stack recurses once for every link and transform parent on the way down, so the call depth is set by whoever writes the content, and a long enough chain can exhaust the thread's stack. The same walk also scans the full layer list and style list for every layer it meets, which makes large contents disproportionately slow to rebuild. The walk should handle long chains without deepening the call stack and should collect layers and styles without those scans. Layer order, style order, placements and the loop warning must stay as they are today.

AddContentOnce is a depth-first walk written as plain recursion. For one content it marks the element in visited_, pushes it on path_, takes its layers, calls itself for every linked content, and finally calls itself for the transform parent with an adjusted matrix. Only then does it pop path_ and return, so each content between the root and the current one keeps a live call frame.

Those frames are not small. Each call can hold a ViewMatrix, a TransformMatrix and the filter pointer, and at its deepest point it still has the caller's matrix by reference. The visited_ check guarantees that the recursion ends, but it puts no bound on the depth below the number of distinct contents. The content files therefore decide how much call stack a rebuild needs, and nothing in this function can refuse or survive a chain that is too long.

The second cost is in the layer loop. Every layer goes through HasLayer, which is a std::find over layers_, and its style goes through another std::find over layerKeys_. The lists have to keep the order in which entries were met, so a vector is the right result type, but it is a poor structure for asking whether an entry is already there. The work grows with the square of the number of layers.

I want to keep the traversal order exactly. It is observable, because a composer group keeps the matrix of the first layer of its style, and a content reached twice keeps the placement it got first. A breadth-first queue would be the shortest way to remove the recursion, but it would visit the transform parent before the links of a linked content, and some contents would then get a different placement. That rules the queue out.

A simple stack of pending contents, where all children are pushed at once, has a subtler problem. Pushed in reverse order it could reproduce the visiting order, but it would no longer know which contents the walk is currently inside. The loop warning depends on that: path_ must hold only the ancestors of the current content, so that mere sharing stays silent. It would also compute the parent's placement before the linked contents are walked, whereas today GetWorldMatrix is called after them.

So I keep one record per open content, which is what the call frame really was. OpenContent stores the element, its matrix, a pointer to its linked list, the index of the next link, and whether the transform parent has been taken. The loop in AddContentOnce looks at the last record and does one of three things: it enters the next link, it enters the parent, or it closes the content by popping both open and path_. Both containers grow and shrink together, so path_ means the same as before.

Entering a content becomes a local lambda, enter, which holds what used to be the top of the function: the null check, the visited_ check with the loop report, the push on path_, and the layer loop. A private method would be the more usual form, but the class declaration lives in the header and I want this to stay inside the implementation file. The lambda can use the private members directly, and no other code needs to enter a content.

There is one trap in this shape. The loop holds a reference to the last record, and enter pushes a new record, which may reallocate the vector. For that reason enter takes the matrix by value, and the loop does not touch the reference after calling enter. The index is advanced and parentTaken is set before the call, so no state is written through a reference that may have become invalid.

The record keeps a pointer to the vector returned by GetLinked, which returns a const reference. The present range-for holds the same reference across the recursive calls, so the lifetime assumption is not new. Fetching the list again at every step would be an alternative, but it would probably repeat the resolving of the references for each link without making anything safer.

For the lists I use a small template, UniqueAppender, that pairs the vector with an unordered_set seeded from its current entries. Seeding matters because a hotspot's path has several roots and AddContent extends a stack that already has layers, so the lists are not always empty when a walk begins. Seeding costs one pass per call of AddContentOnce, which is cheap compared with a scan per layer. A permanent set beside layers_ would avoid even that, but it would need a new member in the class. HasLayer keeps its scan, since the scene code asks it about single layers.

Take a content A that links to B and C, where both link to D, and A has the transform parent P. Today the calls enter A, B, D, C and then P, and the second meeting with D returns silently because path_ holds only A and C. In the new loop open goes through A, then A and B, then A, B and D, and back to A; then C is entered, D is refused by visited_ while path_ again holds A and C, and finally P is entered with A's matrix times A's world matrix. The order, the placements and the silence are the same.

Now take a chain of 10,000 contents, each the transform parent of the one before. The present lines reach 10,000 nested calls of AddContentOnce. The new lines stay in a single call, and open grows to 10,000 records on the heap. If a content brings 1,000 distinct layers into an empty stack, HasLayer compares 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in total; UniqueAppender does 1,000 set insertions instead.

Some details have to carry over as they stand. A null layer is skipped, layers_ and layerKeys_ still take every style, and only the composer is limited by the filter. The filter itself depends on content_, which does not change during a walk, so one dynamic_cast before the loop is enough. A parent whose child has no valid world matrix is still placed with the child's matrix; that rule moves into PlaceParent. The remaining std::find over path_ runs only when a content is met again, so I leave it alone.

A test should build the shared A, B, C, D, P case and check the order of GetLayers and GetLayerKeys, the matrix of P's group, and that no warning is logged. A second test should let a content link back to one of its ancestors and expect a single warning. A third should use a transform-parent chain of many thousands of contents and check that the layers of the last one arrive. GetWorldMatrix may follow chains of its own, so it still has to be checked that the test content does not run deep there. Calling AddContent twice with the same element should also leave the layer list without duplicates, which pins down the seeding.

@@ -2,12 +2,17 @@
  * Gathers the layers reachable from one content through links and transform parents, and feeds
  * them with their placement into a view composer. A different content rebuilds everything: the
  * walk fills the layer lists and the composer, then UpdateComposer hands over the requests.
+ * The walk keeps its open contents in a list of its own, so long chains of links or transform
+ * parents do not deepen the call stack.
  * Registering or removing a request changes only the table and does not call the composer.
  */
 #include "scene/NodeLayerStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/ContentUtil.h"
 #include "content/HotspotElement.h"
@@ -18,6 +23,44 @@
 #include "presentation/NodeRequest.h"
 
 namespace game {
+
+namespace {
+
+// A content the walk is inside: its layers are in, while links or the transform parent may still
+// be ahead.
+struct OpenContent {
+    SceneContentElement* element;
+    TransformMatrix matrix;
+    const std::vector<SceneContentElement*>* linked;
+    std::size_t nextLinked = 0;
+    bool parentTaken = false;
+};
+
+// Appends to a list the entries it does not hold yet, in the order they come. The set saves a scan
+// of the list for every entry.
+template <class T>
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<T*>& list) : list_(list), known_(list.begin(), list.end()) {}
+    void Add(T* entry) {
+        if (known_.insert(entry).second) list_.push_back(entry);
+    }
+
+private:
+    std::vector<T*>& list_;
+    std::unordered_set<const T*> known_;
+};
+
+// The placement of the element's transform parent, for an element placed by the matrix.
+TransformMatrix PlaceParent(const SceneContentElement& element, const TransformMatrix& matrix) {
+    const ViewMatrix world = element.GetWorldMatrix();
+    TransformMatrix placed = matrix;
+    // Without a valid world matrix the parent is placed like its child.
+    if (world.IsValid()) placed.MultiplyInPlace(world.transform);
+    return placed;
+}
+
+}  // namespace
 
 NodeLayerStack::NodeLayerStack(float width, float height)
     : width_(width), height_(height), composer_(engine::Vector2(width, height)) {}
@@ -73,42 +116,59 @@
 }
 
 void NodeLayerStack::AddContentOnce(SceneContentElement* element, const TransformMatrix& matrix) {
-    if (element == nullptr) return;
-    // Links and transform parents may meet a content twice (or come back to
-    // one on the way): its layers are in by then, and a group keeps the
-    // placement it was made with, so a second visit would add nothing.
-    if (!visited_.insert(element).second) {
-        // Only an element still on the path closes a loop. If A links to B and C, and both link to
-        // D, the second visit to D is mere sharing and stays silent.
-        if (std::find(path_.begin(), path_.end(), element) != path_.end()) ReportLoop(*element);
-        return;
-    }
-    path_.push_back(element);
-
     // Null unless the content is itself a layer. The filter limits what reaches the composer;
     // layers_ and layerKeys_ take the other styles as well.
     auto* filter = dynamic_cast<LayerElement*>(content_);
-    for (LayerElement* layer : element->GetAllLinked()) {
-        if (layer == nullptr) continue;
-        if (!HasLayer(layer)) layers_.push_back(layer);
-        LayerStyle* style = layer->GetStyle();
-        if (std::find(layerKeys_.begin(), layerKeys_.end(), style) == layerKeys_.end()) layerKeys_.push_back(style);
-        if (filter != nullptr && style != filter->GetStyle()) continue;
-        composer_.Add(layer, matrix);
-    }
-    for (SceneContentElement* linked : element->GetLinked()) AddContentOnce(linked, matrix);
-
-    if (SceneContentElement* parent = element->GetTransformParent()) {
-        const ViewMatrix world = element->GetWorldMatrix();
-        TransformMatrix placed = matrix;
-        // Without a valid world matrix the parent is placed like its child.
-        if (world.IsValid()) placed.MultiplyInPlace(world.transform);
-        AddContentOnce(parent, placed);
-    }
-    path_.pop_back();
+    UniqueAppender<LayerElement> layers(layers_);
+    UniqueAppender<LayerStyle> styles(layerKeys_);
+    std::vector<OpenContent> open;
+
+    // Takes the matrix by value: the caller's may lie in open, which grows here.
+    auto enter = [&](SceneContentElement* content, TransformMatrix placement) {
+        if (content == nullptr) return;
+        // Links and transform parents may meet a content twice (or come back to
+        // one on the way): its layers are in by then, and a group keeps the
+        // placement it was made with, so a second visit would add nothing.
+        if (!visited_.insert(content).second) {
+            // Only an element still on the path closes a loop. If A links to B and C, and both link
+            // to D, the second visit to D is mere sharing and stays silent.
+            if (std::find(path_.begin(), path_.end(), content) != path_.end()) ReportLoop(*content);
+            return;
+        }
+        path_.push_back(content);
+
+        for (LayerElement* layer : content->GetAllLinked()) {
+            if (layer == nullptr) continue;
+            layers.Add(layer);
+            LayerStyle* style = layer->GetStyle();
+            styles.Add(style);
+            if (filter != nullptr && style != filter->GetStyle()) continue;
+            composer_.Add(layer, placement);
+        }
+        open.push_back(OpenContent{content, placement, &content->GetLinked()});
+    };
+
+    // Depth first: all links of a content with everything below them, then its transform parent.
+    enter(element, matrix);
+    while (!open.empty()) {
+        // Good only until the next enter, which may move the entries.
+        OpenContent& top = open.back();
+        if (top.nextLinked < top.linked->size()) {
+            SceneContentElement* linked = (*top.linked)[top.nextLinked++];
+            enter(linked, top.matrix);
+        } else if (!top.parentTaken) {
+            top.parentTaken = true;
+            SceneContentElement* parent = top.element->GetTransformParent();
+            if (parent != nullptr) enter(parent, PlaceParent(*top.element, top.matrix));
+        } else {
+            open.pop_back();
+            path_.pop_back();
+        }
+    }
 }
 
 bool NodeLayerStack::HasLayer(const LayerElement* layer) const {
+    // A scan is enough for a single question; the walk, which asks for every layer, uses a set.
     return std::find(layers_.begin(), layers_.end(), layer) != layers_.end();
 }
 
